The model tests check locale table lookups, but not the conversion between language ids and the tags that exchange files carry. Cover it in both directions, including letter case, underscores and hyphens, and ids or tags the table lacks, because a wrong tag attaches translations to the wrong language.

The opening comment says that these tests cover the locale table singleton and the CLanguage names built from it, then go on to parsing language lists. It does not mention the tags written to exchange files. util::LanguageTag and util::LanguageFromTag do that conversion, and their contract differs from a plain table lookup. The outgoing tag has hyphens throughout, an id missing from the table gets an "x-lcid-" form, and an unknown tag reads back as 0.

The underscore is the easiest part to get wrong. The table holds the tag for 1034 as "es-ES_tradnl", while the exchange form is "es-ES-tradnl". If LanguageTag returned the stored text as it is, the tests in this file would not notice. With the new test, 1034 must give "es-ES-tradnl", and "ES-ES-TRADNL" and "es_es_tradnl" must both read back as 1034. For an id that the table lacks, 0x7F must give "x-lcid-127", and the tag "xx-YY" must give 0.

I put this in a test of its own beside the other locale table checks, because the exchange form is a separate contract from the stored tag. One loop compares the tag of every locale in the table with its stored tag after underscores become hyphens, so an odd entry cannot slip through. That loop derives its expected values from the table, so I also spell out three literal tags, for 1033, 1031 and 1034. These would catch a mistake in the table itself.

I do not require every id in the table to survive the round trip. Two identifiers could share a tag, and then only one of them could come back, so whether that happens would have to be checked first. The three literal cases pin the return direction without that assumption. The opening comment has to mention the tags as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the questionnaire model's language handling and helpers. It checks the locale table
- * singleton and the CLanguage names built from it, parsing of language lists, main-language
- * ordering and adding languages, and LanguageColumns reads against direct CLocalisedText lookups.
+ * singleton, the CLanguage names built from it and the tags exchange files carry, parsing of
+ * language lists, main-language ordering and adding languages, and LanguageColumns reads against
+ * direct CLocalisedText lookups.
  * It also covers the whole-number parser and splitter in CStaticTools, and duplicate refusal and
  * deep copying in CQuestionnaire. Tests share no state: each that needs the sample builds a fresh
  * one with testutil::MakeSample.
@@ -56,6 +57,25 @@
     EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), specific));
     // The first entry past the specific ones is id 1.
     EXPECT_EQ((*std::partition_point(all.begin(), all.end(), specific))->m_id, 1);
+}
+
+// Exchange files name a language by its tag, so a tag written out has to lead back to its id.
+TEST(LocaleTable, ExchangeTagsLeadFromIdsAndBack) {
+    // The table may hold an underscore in a tag; the exchange form has hyphens throughout.
+    for (const util::LocaleInfo& locale : util::LocaleTable::Instance().All())
+        EXPECT_EQ(util::LanguageTag(locale.lcid),
+                  QString(locale.tag).replace(QLatin1Char('_'), QLatin1Char('-')));
+    const std::pair<qint32, QString> tags[] = {
+        {1033, u"en-US"_s}, {1031, u"de-DE"_s}, {1034, u"es-ES-tradnl"_s}};
+    for (const auto& [lcid, tag] : tags) {
+        EXPECT_EQ(util::LanguageTag(lcid), tag);
+        const QString underscored = tag.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& form : {tag, tag.toUpper(), underscored})
+            EXPECT_EQ(util::LanguageFromTag(form), lcid) << form.toStdString();
+    }
+    // An id the table lacks still gets a tag, and a tag no id has gives 0.
+    EXPECT_EQ(util::LanguageTag(0x7F), u"x-lcid-127"_s);
+    EXPECT_EQ(util::LanguageFromTag(u"xx-YY"_s), 0);
 }
 
 // A number is taken as it stands, even one that names no language.
